The real-device tests only check that an open speaker is closed when it is unplugged. An open microphone that goes away is not tested. Neither is an open device, real or virtual, that must stay open while another of its kind leaves. A closed device that returns is not opened again either. Please cover these cases for speakers and microphones alike.

The tests must also stop affecting each other. After a failed check, a loaded module or a pinned device list can survive into the next test, and leftover microphones are not waited for.

The test of an open device that goes loads a sink called desk and a source called headset and opens both. It then unloads desk and expects the player to close while the microphone stays open. The test itself never unloads the headset while it is open, and cleanup, which does, checks nothing about the microphone afterwards, so the microphone side of the same behaviour is unchecked. If the SDK kept reporting an open microphone after its source had vanished, this test would still pass.

The contract itself is symmetric. The testing header of the SDK says that an open device that is no longer listed is closed, and it makes no difference between kinds. The calls are symmetric too: the SDK has openMic and openPlayer, isMicOpen and isPlayerOpen, and a volume getter and setter for each. I therefore expect the microphone to behave like the speaker, and the test should say so.

The converse also needs a case. Today the test shows that a newly arriving sink leaves the open one alone, volume included, but it does not unplug a second device of the same kind while the first is open. An SDK that closed its player on any removal would close desk at the right moment for the wrong reason. Only a case where another speaker leaves can tell these two behaviours apart.

That converse case should include virtual devices. A virtual speaker has no sink on the server, so code that looks only at the real devices could wrongly treat it as gone whenever the list is refreshed. I use four rows: a real and a virtual speaker, and a real and a virtual microphone. Each row plugs in two real devices, opens the one it names and unplugs the other real one.

I considered copying the existing test and swapping the names for a microphone version. That would give two long bodies that could drift apart. The come-and-go test already takes a device kind from its data rows, so I follow that pattern. Small functions choose the microphone or player call from the kind, and one body serves both rows.

The sizes must stay absolute numbers. It would be shorter to count the devices at the start and add to that count, but then a wrong number of virtual devices would slip through. So virtualCount gives 2 for microphones and 1 for speakers, and the checks add the number of plugged-in devices to it. For the speaker row this keeps the present expectations of 2 and then 3 players, and 3 microphones.

Take the microphone row as an example. Under the present lines the microphone list reaches 3 entries, headset is opened, and the test ends with it still open. Under the new lines the list has 3 entries with the device to be unplugged, then 4 once another source arrives. The open microphone must still be open with its volume at 20. After unplugging, it must be closed with 3 entries listed, and after plugging in again there are 4 entries and it is still closed.

I also want that last state to lead somewhere. The present comment says that a device plugged in again is a closed device like any other, but the check stops at it being closed. A device like any other can be opened, so the test now opens it by the same id and waits for that. This catches an SDK that keeps a stale record of the departed device. I also wait for the list to shrink before plugging the device back in, so that the later size cannot be satisfied by the old entry.

More rows make isolation between tests matter more, and there the file has real gaps. The come-and-go test keeps its module index in a local variable and unloads it only near its end. If a check before that fails, the macro returns from the function and the module stays loaded, because m_modules knows nothing of it. The other tests put the result of loadModule into m_modules unchecked, so a failed load stores a negative index there, which cleanup then tries to unload.

I solve both with one path for loading. The load function records an index only when it is not negative and returns it either way, so each test can verify it. The unload function takes an index off the list only after the server has accepted the unload, so cleanup tries again when that failed. The tests then no longer depend on takeFirst happening to pick the right module.

Cleanup has a second gap: it waits only until one speaker is listed. Suppose a test ends with only an extra source loaded. The player list already has one entry, so the wait is satisfied at once, while the microphone list may still hold 3 entries because the server reports changes on its own schedule. The next test may then start with a stale microphone. Waiting for the microphone list to come back to 2 removes that chance.

The pinned player list is a subtler case. The fixed list holds exactly one entry, phones, so if that test failed before its own reset, cleanup would see a size of 1 and accept it as the virtual speaker. Calling ilive::testing::reset at the start of cleanup releases the pin, so the wait looks at the real list again. The header says that reset does not touch open devices, so the two close calls are still needed.

Closing is the last thing to settle. Opening completes asynchronously, and closing probably does too, so a row that starts quickly could see the previous row's device still open and take that for its own. Cleanup therefore also waits until both kinds report closed. This costs nothing when they already are.

For two real devices I do not assume which one the server lists first. The check is that the virtual entries come first, exactly as they were before anything was plugged in, and that after the spare leaves, the last entry is the one that was kept. Checking isOpen right after the list shrinks follows how the present test checks the microphone after the player closes. A close that arrives noticeably later than the list change could escape that check, but a fixed delay in four rows is not worth it to me.

@@ -34,6 +34,37 @@
     return out;
 }
 
+// How many virtual devices the SDK offers; the real ones are listed after them.
+int virtualCount(ilive::testing::E_DeviceKind kind)
+{
+    return kind == ilive::testing::DEVICE_MIC ? 2 : 1;
+}
+
+// The functions below serve microphones and speakers, so that one test body covers both.
+void openDevice(ilive::testing::E_DeviceKind kind, const QByteArray &id)
+{
+    ilive::iLive *live = ilive::GetILive();
+    kind == ilive::testing::DEVICE_MIC ? live->openMic(id.constData()) : live->openPlayer(id.constData());
+}
+
+bool isOpen(ilive::testing::E_DeviceKind kind)
+{
+    ilive::iLive *live = ilive::GetILive();
+    return kind == ilive::testing::DEVICE_MIC ? live->isMicOpen() : live->isPlayerOpen();
+}
+
+void setVolume(ilive::testing::E_DeviceKind kind, uint32_t volume)
+{
+    ilive::iLive *live = ilive::GetILive();
+    kind == ilive::testing::DEVICE_MIC ? live->setMicVolume(volume) : live->setPlayerVolume(volume);
+}
+
+uint32_t volumeOf(ilive::testing::E_DeviceKind kind)
+{
+    ilive::iLive *live = ilive::GetILive();
+    return kind == ilive::testing::DEVICE_MIC ? live->getMicVolume() : live->getPlayerVolume();
+}
+
 } // namespace
 
 // Drives a private PulseAudio server by loading and unloading modules, then checks how the SDK's
@@ -51,12 +82,21 @@
     void cleanup();
     void devicesComeAndGoAfterTheVirtualOnes_data();
     void devicesComeAndGoAfterTheVirtualOnes();
+    void anOpenDeviceThatGoesIsClosed_data();
     void anOpenDeviceThatGoesIsClosed();
+    void anOpenDeviceStaysOpenWhenAnotherGoes_data();
+    void anOpenDeviceStaysOpenWhenAnotherGoes();
     void aListSetByATestIsLeftAloneUntilReset();
 
 private:
+    // Both return the index of the loaded module, negative on failure, and record it for cleanup().
+    int load(const QString &module, const QStringList &args);
+    int plugIn(ilive::testing::E_DeviceKind kind, const QString &id);
+    // Unloads a recorded module before cleanup() would.
+    bool unload(int index);
+
     PrivatePulse *m_pulse;
-    // Indexes returned by loadModule; cleanup() unloads each one and clears the list.
+    // Indexes of the modules still loaded; cleanup() unloads each one and clears the list.
     QList<int> m_modules;
 };
 
@@ -71,6 +111,8 @@
 
 void LiveSdkRealDevicesTest::cleanup()
 {
+    // A test that failed while a list was pinned must not leave it pinned for the next one.
+    ilive::testing::reset();
     for (int module : qAsConst(m_modules))
         m_pulse->unloadModule(module);
     m_modules.clear();
@@ -80,6 +122,29 @@
     // One speaker means only the virtual one is left, so the sinks unloaded above are gone before
     // the next test lists devices.
     QTRY_VERIFY_WITH_TIMEOUT(listed(ilive::testing::DEVICE_PLAYER).size() == 1, kWaitMs);
+    // Likewise for the sources, and for the devices closed above.
+    QTRY_COMPARE_WITH_TIMEOUT(listed(ilive::testing::DEVICE_MIC).size(), 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!isOpen(ilive::testing::DEVICE_PLAYER) && !isOpen(ilive::testing::DEVICE_MIC), kWaitMs);
+}
+
+int LiveSdkRealDevicesTest::load(const QString &module, const QStringList &args)
+{
+    const int index = m_pulse->loadModule(module, args);
+    if (index >= 0)
+        m_modules << index;
+    return index;
+}
+
+int LiveSdkRealDevicesTest::plugIn(ilive::testing::E_DeviceKind kind, const QString &id)
+{
+    if (kind == ilive::testing::DEVICE_MIC)
+        return load("module-null-source", QStringList{"source_name=" + id});
+    return load("module-null-sink", QStringList{"sink_name=" + id});
+}
+
+bool LiveSdkRealDevicesTest::unload(int index)
+{
+    return m_pulse->unloadModule(index) && m_modules.removeOne(index);
 }
 
 void LiveSdkRealDevicesTest::devicesComeAndGoAfterTheVirtualOnes_data()
@@ -120,7 +185,7 @@
     QCOMPARE(before, expected.mid(0, before.size())); // virtual ones only
 
     // loadModule returns a negative index on failure.
-    const int index = m_pulse->loadModule(module, args);
+    const int index = load(module, args);
     QVERIFY(index >= 0);
     // Any sink makes the speaker list grow; wait for it so a monitor would have shown up too.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -128,44 +193,86 @@
     // QTRY retries until the whole list, order included, matches the row's expectation.
     QTRY_COMPARE_WITH_TIMEOUT(listed(k), expected, kWaitMs);
 
-    QVERIFY(m_pulse->unloadModule(index));
+    QVERIFY(unload(index));
     // After unloading, the list must return to exactly what it was before loading.
     QTRY_COMPARE_WITH_TIMEOUT(listed(k), before, kWaitMs);
 }
 
+void LiveSdkRealDevicesTest::anOpenDeviceThatGoesIsClosed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("otherKind");
+    QTest::newRow("speaker") << int(ilive::testing::DEVICE_PLAYER) << int(ilive::testing::DEVICE_MIC);
+    QTest::newRow("microphone") << int(ilive::testing::DEVICE_MIC) << int(ilive::testing::DEVICE_PLAYER);
+}
+
 void LiveSdkRealDevicesTest::anOpenDeviceThatGoesIsClosed()
 {
-    ilive::iLive *live = ilive::GetILive();
-    // Loaded without descriptions, so only the sizes are checked: 2 players (virtual plus desk)
-    // and 3 mics (two virtual plus headset).
-    m_modules << m_pulse->loadModule("module-null-sink", {"sink_name=desk"})
-              << m_pulse->loadModule("module-null-source", {"source_name=headset"});
-    QTRY_COMPARE_WITH_TIMEOUT(listed(ilive::testing::DEVICE_PLAYER).size(), 2, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(listed(ilive::testing::DEVICE_MIC).size(), 3, kWaitMs);
-    live->openPlayer("desk");
-    live->openMic("headset");
+    QFETCH(int, kind);
+    QFETCH(int, otherKind);
+    const auto k = ilive::testing::E_DeviceKind(kind);
+    const auto other = ilive::testing::E_DeviceKind(otherKind);
+    // Loaded without descriptions, so only the sizes are checked.
+    const int leaving = plugIn(k, "leaving");
+    QVERIFY(leaving >= 0);
+    QVERIFY(plugIn(other, "staying") >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(k).size(), virtualCount(k) + 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(other).size(), virtualCount(other) + 1, kWaitMs);
+    openDevice(k, "leaving");
+    openDevice(other, "staying");
     // Opening completes asynchronously, so the open state is polled.
-    QTRY_VERIFY_WITH_TIMEOUT(live->isPlayerOpen() && live->isMicOpen(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isOpen(k) && isOpen(other), kWaitMs);
     // Set now so the checks after the next arrival can show that the volume survived it.
-    live->setPlayerVolume(20);
+    setVolume(k, 20);
 
     // Another device arriving changes nothing for the open one, its volume included.
-    m_modules << m_pulse->loadModule("module-null-sink", {"sink_name=phones"});
-    QTRY_COMPARE_WITH_TIMEOUT(listed(ilive::testing::DEVICE_PLAYER).size(), 3, kWaitMs);
-    QVERIFY(live->isPlayerOpen());
-    QCOMPARE(live->getPlayerVolume(), 20u);
-
-    // The open speaker is unplugged: closed, and the microphone stays open.
-    QVERIFY(m_pulse->unloadModule(m_modules.takeFirst()));
-    // Desk was the first module loaded, so the takeFirst above unloaded it and also removed it
-    // from m_modules, which keeps cleanup() from unloading it a second time.
-    QTRY_VERIFY_WITH_TIMEOUT(!live->isPlayerOpen(), kWaitMs);
-    QVERIFY(live->isMicOpen());
-    // Plugged in again, it is a closed device like any other.
-    m_modules << m_pulse->loadModule("module-null-sink", {"sink_name=desk"});
-    // Three speakers again: the virtual one, phones and the newly loaded desk.
-    QTRY_COMPARE_WITH_TIMEOUT(listed(ilive::testing::DEVICE_PLAYER).size(), 3, kWaitMs);
-    QVERIFY(!live->isPlayerOpen());
+    QVERIFY(plugIn(k, "arriving") >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(k).size(), virtualCount(k) + 2, kWaitMs);
+    QVERIFY(isOpen(k));
+    QCOMPARE(volumeOf(k), 20u);
+
+    // The open device is unplugged: closed, and the one of the other kind stays open.
+    QVERIFY(unload(leaving));
+    QTRY_VERIFY_WITH_TIMEOUT(!isOpen(k), kWaitMs);
+    QVERIFY(isOpen(other));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(k).size(), virtualCount(k) + 1, kWaitMs);
+    // Plugged in again, it is a closed device like any other, and opens like any other.
+    QVERIFY(plugIn(k, "leaving") >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(k).size(), virtualCount(k) + 2, kWaitMs);
+    QVERIFY(!isOpen(k));
+    openDevice(k, "leaving");
+    QTRY_VERIFY_WITH_TIMEOUT(isOpen(k), kWaitMs);
+}
+
+void LiveSdkRealDevicesTest::anOpenDeviceStaysOpenWhenAnotherGoes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("opened");
+    QTest::newRow("real speaker") << int(ilive::testing::DEVICE_PLAYER) << QByteArray("kept");
+    QTest::newRow("virtual speaker") << int(ilive::testing::DEVICE_PLAYER) << QByteArray("virtual-speaker-1");
+    QTest::newRow("real microphone") << int(ilive::testing::DEVICE_MIC) << QByteArray("kept");
+    QTest::newRow("virtual microphone") << int(ilive::testing::DEVICE_MIC) << QByteArray("virtual-mic-1");
+}
+
+void LiveSdkRealDevicesTest::anOpenDeviceStaysOpenWhenAnotherGoes()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, opened);
+    const auto k = ilive::testing::E_DeviceKind(kind);
+    const QList<Entry> virtualOnes = listed(k);
+    const int spare = plugIn(k, "spare");
+    QVERIFY(spare >= 0);
+    QVERIFY(plugIn(k, "kept") >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(k).size(), virtualCount(k) + 2, kWaitMs);
+    // Whatever the order of the two real devices, the virtual ones come first.
+    QCOMPARE(listed(k).mid(0, virtualCount(k)), virtualOnes);
+    openDevice(k, opened);
+    QTRY_VERIFY_WITH_TIMEOUT(isOpen(k), kWaitMs);
+
+    QVERIFY(unload(spare));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(k).size(), virtualCount(k) + 1, kWaitMs);
+    QCOMPARE(listed(k).last().first, QByteArray("kept"));
+    QVERIFY(isOpen(k));
 }
 
 void LiveSdkRealDevicesTest::aListSetByATestIsLeftAloneUntilReset()
@@ -174,7 +281,7 @@
     fixed.push_back({"phones", "Phones"});
     // Pins the player list to the single "phones" entry, whatever the server reports.
     ilive::testing::setDeviceList(ilive::testing::DEVICE_PLAYER, fixed);
-    m_modules << m_pulse->loadModule("module-null-sink", {"sink_name=desk"});
+    QVERIFY(plugIn(ilive::testing::DEVICE_PLAYER, "desk") >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(listed(ilive::testing::DEVICE_MIC).size(), 2, kWaitMs); // the monitor is no microphone
     QTest::qWait(500);                                                                // time for the sink to be noticed
     // The desk sink was loaded and had time to be seen, yet the pinned list is unchanged.
